A question on the terminal is decided by the first letter of the answer alone, so "jein" or "jetzt nicht" counts as Ja, even where Ja means deleting files. An answer that fits nothing just brings the same prompt back without a word. Accept an answer only if the whole line is the beginning of an offered word, in upper or lower case, so "j", "ja" and "abbr" still work. Otherwise say that the answer does not fit, name the possible ones and ask again. Loose answers such as "no" or "okay" are then asked again too.

The question loop reads a line, converts it to lower case and returns the first offered choice whose key the line starts with. Nothing after the first letter is looked at. That makes "j" and "ja" equal, as the comment intends, but it also makes every other line that starts with j a Yes.

Take the line "jein" at a question that offers Yes, No and Cancel. Under the present lines, `line.startsWith(choice.key)` is true for the key j, so the loop returns `Yes`. The person has typed something that is clearly not a Yes. This class also puts the question about deleting files already in the target folder, so a misread answer there can cost data, while one more question costs a few seconds.

The second weakness is silence. With the line "x", no key matches, the `for (;;)` loop starts again and prints the same keys. The user gets no sign that the answer was read and rejected. If I make the matching stricter, this happens more often, so a message has to come with it.

The rule I choose is that the typed line must be the beginning of an offered word, compared without regard to case. "j" and "ja" begin "Ja", "abbr" begins "Abbrechen", and "jein" begins none of the words. Accepting just the key or the complete word would be stricter still, but it would turn away "abbr" or "ne", whose meaning is not in doubt. A prefix test keeps those and needs no second comparison.

With this rule the key no longer needs its own column in `kChoices`. All four keys are the lower-case first letters of their words, and the prompt already relies on that when it drops the first letter with `mid(1)`. I therefore derive the key from the word. The table then cannot hold a key that the prompt shows but the matching refuses. The four words start with j, n, a and o, so one letter always identifies a single choice. The comment on `matchAnswer` states this condition, because a fifth word with a repeated first letter would break it.

The bracketed prompt must look the same as before. For Yes and No it is still "[j]a / [n]ein", and for Ok the lower-case first letter in front of the rest of "OK" still gives "[o]K". Both the prompt and the new message need the offered words in table order, so one helper, `offeredWords`, collects them, and `AskOnTerminal` keeps the list for the whole loop. The words do not change between two rounds of the same question.

An empty string is the beginning of any word, so `matchAnswer` would return the first offered choice for a bare Enter. The existing check for `line.isEmpty()` comes before the matching and returns in every case, so an empty line never gets that far. I leave that check where it is and mention the condition at the helper. The same check still chooses between Cancel and the default button when the input ends there.

The message repeats what was typed, because on a terminal it helps to see what the program has received. That needs some care. An arrow key pressed at a plain line prompt can send an escape sequence, and writing it back would move the cursor instead of showing anything. A pasted text could also be very long. So `printable` replaces characters that cannot be printed with a question mark and cuts the text after 40 characters, with three dots to mark the cut. It affects the message only, while the matching uses the line as read. For this reason the line is no longer converted to lower case when it is read, and the comparison ignores case instead.

Under the new lines, "jein" at the three-button question matches nothing. The program writes `"jein" passt nicht. Antworten: Ja, Nein, Abbrechen (der erste Buchstabe reicht)` and shows the prompt again. If the user then types "N", "Nein" starts with it when case is ignored, and the loop returns `No`. An escape character followed by "[Dn" is rejected both today and afterwards, but now the user sees `"?[Dn"` and can tell that a stray key got in.

End of input deserves a separate look. Suppose the last line is "jein" without a newline, so that the end-of-file flag is set while it is read. Today this gives `Yes`. In future the message appears, the prompt is written once more, and the `std::feof(stdin)` check returns the default button without another read. That is what the comment there already promises for an unmatched last line, so the loop still ends and the comment stays true. I considered returning Cancel in this case, but it would change the result for lines that are unmatched today, and the purpose here does not require it.

Some answers that work today will be asked again: "no", "okay", "ja bitte" or "nein!". I could accept English words or cut the line at the first space, but "ja nicht" shows why the rest of the line matters, and a list of synonyms would make the rule harder to explain. The message names the accepted words, so the second attempt should succeed. The wording avoids umlauts, because a plain `const char *` written to a `QTextStream` is not decoded the same way in every Qt version.

The change affects just the answers typed at a terminal. As far as I know the class, the fixed answer of `--existing` comes before the terminal, and without a terminal the default button is used, so neither of them goes through the new matching. The signatures of the class do not change, because the helpers are free functions in the unnamed namespace. I still have to check whether an existing test types a loose answer such as "no". I do not expect it, since the obvious inputs for a test are the keys and the full words.

A test should feed stdin and inspect both the returned button and the error stream. It should pin down that "j", "JA" and "abbr" are accepted at once, and that "jein" followed by "n" gives `No` with the message written exactly once. A further case is "a" at a question without Cancel, where the message must list just Ja and Nein. The last two are "jein" as an unterminated final line, which must return the default button, and a line longer than 40 characters with an escape character in it, which must appear shortened and without that character.

@@ -1,11 +1,13 @@
 /*
  * Puts the program's questions on a text console and writes the chosen word back to the error
- * stream, so that a log also shows answers nobody typed. One table ties each button to its key and
- * word, and serves the prompt, the reading of the answer and the echo alike. Answers come through
- * C stdin, whose end-of-file flag keeps the question loop from running for ever.
+ * stream, so that a log also shows answers nobody typed. One table ties each button to its word,
+ * whose first letter is the key, and serves the prompt, the reading of the answer, the hint after
+ * a rejected answer and the echo alike. Answers come through C stdin, whose end-of-file flag keeps
+ * the question loop from running for ever.
  */
 #include "CConsolePrompt.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,14 +18,13 @@
 struct Choice
 {
     IPrompt::Button button;
-    QChar key;
-    const char *word;
+    const char *word; // its first letter, in lower case, is the key
 };
 
-const Choice kChoices[] = {{IPrompt::Yes, u'j', "Ja"},
-                           {IPrompt::No, u'n', "Nein"},
-                           {IPrompt::Cancel, u'a', "Abbrechen"},
-                           {IPrompt::Ok, u'o', "OK"}};
+const Choice kChoices[] = {{IPrompt::Yes, "Ja"},
+                           {IPrompt::No, "Nein"},
+                           {IPrompt::Cancel, "Abbrechen"},
+                           {IPrompt::Ok, "OK"}};
 
 QString wordOf(IPrompt::Button button)
 {
@@ -32,6 +33,29 @@
             return QString::fromLatin1(choice.word);
     }
     return QString();
+}
+
+// The words of the offered buttons, in the order of the table.
+QStringList offeredWords(IPrompt::Buttons buttons)
+{
+    QStringList words;
+    for (const Choice &choice : kChoices) {
+        if (buttons.testFlag(choice.button))
+            words += QString::fromLatin1(choice.word);
+    }
+    return words;
+}
+
+// The offered choice whose word begins with the typed text, which must not be empty, or nullptr.
+// No two words share their first letter, so one letter is enough and at most one choice fits.
+const Choice *matchAnswer(const QString &typed, IPrompt::Buttons buttons)
+{
+    for (const Choice &choice : kChoices) {
+        if (buttons.testFlag(choice.button)
+            && QString::fromLatin1(choice.word).startsWith(typed, Qt::CaseInsensitive))
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The whole line, however long: a rest left unread would answer the next question.
@@ -44,6 +68,21 @@
     // getline() may have allocated the buffer even when it read nothing, so it is freed in either
     // case.
     std::free(line);
+    return text;
+}
+
+// The typed text as the hint may repeat it: an arrow key can send an escape sequence, which would
+// move the cursor again, and a pasted text could fill the screen.
+QString printable(const QString &typed)
+{
+    const int maxLength = 40;
+    QString text = typed.left(maxLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (typed.size() > maxLength)
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -93,30 +132,28 @@
 
 IPrompt::Button CConsolePrompt::AskOnTerminal(Buttons buttons, Button defaultButton)
 {
-    // Yes and No give "[j]a / [n]ein": the bracketed key stands in for the word's first letter,
-    // which mid(1) drops.
-    QString keys;
-    for (const Choice &choice : kChoices) {
-        if (buttons.testFlag(choice.button))
-            keys += (keys.isEmpty() ? QString() : QStringLiteral(" / ")) + u'[' + choice.key + u']'
-                    + QString::fromLatin1(choice.word).mid(1);
-    }
+    // Yes and No give "[j]a / [n]ein": the bracketed key is the word's first letter in lower case.
+    const QStringList words = offeredWords(buttons);
+    QStringList marked;
+    for (const QString &word : words)
+        marked += QStringLiteral("[") + word.at(0).toLower() + u']' + word.mid(1);
+    const QString keys = marked.join(QStringLiteral(" / "));
     for (;;) {
         m_err << keys << " (Enter = " << wordOf(defaultButton) << "): " << Qt::flush;
         // Input that ended earlier, at another question or after an unmatched last line, gives the
         // default without a further read.
         if (std::feof(stdin))
             return defaultButton;
-        const QString line = readLine().toLower();
+        const QString line = readLine();
         // A bare Enter takes the default; input ending right here takes Cancel where that is
         // offered.
         if (line.isEmpty())
             return std::feof(stdin) && buttons.testFlag(Cancel) ? Cancel : defaultButton;
-        // Only the first letter counts, so "j" and "ja" are the same. A key whose button is not
-        // offered matches nothing, and the question is put again.
-        for (const Choice &choice : kChoices) {
-            if (buttons.testFlag(choice.button) && line.startsWith(choice.key))
-                return choice.button;
-        }
+        // The whole line counts: "j" and "ja" are the same, but "jein" is no Yes. A line that fits
+        // no offered word gets a hint, and the question is put again.
+        if (const Choice *choice = matchAnswer(line, buttons))
+            return choice->button;
+        m_err << "\"" << printable(line) << "\" passt nicht. Antworten: "
+              << words.join(QStringLiteral(", ")) << " (der erste Buchstabe reicht)" << Qt::endl;
     }
 }
